When opening a project changes an object's name or identifier, the warnings lose track of that object. A repaired object is announced under its present name only, so a user who knows it by the name in the file cannot recognise it. An object that comes back under another identifier is announced as removed and again as added, although it is still in the model. The repair warning should also give the name from the file. An object that is clearly the same one under a new identifier should get one warning stating both identifiers.

ReportChanges compares two sets of elements, the ones noted from the file and the ones cut from the opened model, and it matches them by a key of tag and ID. A noted key that is missing from the model gives a "removed" message, a key present on both sides with a different Hash gives a "repaired" message, and a key found only in the model gives an "added" message. The name plays no part in this comparison. It is used only to word the message.

That leaves two cases in which the warnings are correct about the keys but not helpful to the reader. In the first case the ID survives and the name does not. The repaired branch words its message from it->second, the present element, so only the new name appears. The noted element with the old name is at hand in the same loop, but only its Hash is read there.

This first case follows from what the program does on opening. A group box without caption takes its name as caption and gets a fresh name. The user then reads that an object with an unfamiliar name was repaired. The name known from the file is the one piece of information that would connect the warning to the object.

In the second case the name survives and the ID does not. Suppose the file holds entity "Customer" with ID 5, and the opened model holds it with ID 12. The key of ENTITY and 5 is missing from after, so the first loop says that opening removed entity "Customer", which it could not keep as the file held it. The key of ENTITY and 12 is missing from before, so the second loop says that opening added entity "Customer". That makes two warnings, and the first one suggests a loss that did not happen.

For the repaired case I keep the existing sentence unchanged and put a second sentence after it when the names differ. If an entity with ID 7 is "Orders" in the file and "Orders1" in the model, the present text is: Opening the project repaired entity "Orders1". The new text continues with: The file held it under the name "Orders". If the noted name is empty, the second sentence says that the file held the object without a name. A repair that leaves the name alone reads exactly as it does today.

Adding a sentence seems better to me than rewording the message as a rename. A changed name is often only part of what happened. The group box gets a caption as well, and the single Hash per element cannot tell me which other parts differ. "Repaired" therefore stays the accurate word, and the former name is extra information next to it.

For the renumbered case I need a second way to match, and tag plus name is the only other identity a noted element offers. The Hash cannot serve, because it covers the element's whole text and so changes together with the ID. I apply the name match only to elements whose key has no partner on the other side. An object that kept its ID can then never be drawn into a pair, whatever its name is.

Names need not be unique among these leftovers, so the match has to refuse ambiguous ones. UnmatchedByName files each leftover under its tag and name, and it replaces the entry with nullptr as soon as a second element claims the same name. Counterparts pairs two elements only when both sides have exactly one candidate. If the file has two lost relationships called "places" and the model has one new one, all three messages stay as they are now. A guess there could tell the user something false.

Elements without a name are left out of this match, because an empty name identifies nothing. Elements without an ID are left out too, since they are keyed by their place among their tag and have no identifier that could change. FormerNameNote makes the same exception for the former name. Two elements that share only the place #0 may be different elements, so a different name there is no evidence of a renaming.

An object that changes both its name and its ID still gives a removed and an added message. Neither key nor name connects the two elements then, and I see no safe basis for joining them. The reverse risk is that an object is really dropped and an unrelated one of the same kind and name is created. I accept that, because to the user the model then holds such an object under a new identifier, and that is what the message states.

Counterparts returns one map that holds each pair in both directions, keyed by element pointer. The first loop looks up the noted element and finds the present one, and the second loop only asks whether the present element has a partner, so that it does not announce it as added. One map with both directions is simpler than a map plus a set of elements already handled. The pointers refer to elements_ and now, and both vectors stay unchanged until the function returns.

The renumbered message takes the place in the order that the removed message has today, because the loop still runs over before. I pass the present element to report and not the noted one. Probably report uses the element's ID to find the model object that goes with the message, and only the new ID can lead to the object that now exists. For "Customer" the text becomes: Opening the project gave entity "Customer" the identifier 12 in place of 5.

The returned count changes in this one case, from two to one, which agrees with the header's promise of one Warning for each object. Because a pair still counts once, a caller that only checks for a count above zero gets the same answer as before. The batch generation calls ReportChanges without using the result. I still have to check whether any other caller depends on the exact number. The public interface stays as it is, since everything new fits into the unnamed namespace and the body of ReportChanges.

Tests should pin down the two wordings with the values above, including the count of 1 for the renumbered entity and the object handed to the listener. A repair without a change of name must give the old sentence and nothing after it. A noted element with an empty name and a present one with a name should give the "without a name" sentence. Finally, two lost elements that share a tag and name, against one new element of that name, must still give two removed messages and one added message.

@@ -2,7 +2,9 @@
  * Tells the user what opening a project changed in its model. Note cuts the stored DATADICT text
  * into elements and keeps tag, ID, name and a hash of each. ReportChanges saves the opened model
  * to text, cuts it in the same way and compares the two sets by key, which yields removed,
- * repaired and added elements. Note has to run before it, or nothing is reported.
+ * repaired and added elements. A removed and an added element that clearly are one object count
+ * as a single renumbered element, and a repaired element that changed its name is reported with
+ * the name from the file as well. Note has to run before it, or nothing is reported.
  * ReportAddedShapes needs no noted state and works from a list of ids.
  */
 #include "project/zOpenRepairs.h"
@@ -41,12 +43,15 @@
 }
 
 using TKey = std::pair<std::string, std::string>;
+using TKeyedElements = std::map<TKey, const TVELOpenedModel::TElement*>;
+// From an element of one set to the element of the other set that is the same object.
+using TCounterparts = std::map<const TVELOpenedModel::TElement*, const TVELOpenedModel::TElement*>;
 
 // The map points into the given vector, which must outlive it and must not grow meanwhile. Two
 // elements without ID under one tag get the keys #0 and #1. If a key occurs twice, emplace keeps
 // the first element.
-std::map<TKey, const TVELOpenedModel::TElement*> ByKey(const std::vector<TVELOpenedModel::TElement>& elements) {
-  std::map<TKey, const TVELOpenedModel::TElement*> keyed;
+TKeyedElements ByKey(const std::vector<TVELOpenedModel::TElement>& elements) {
+  TKeyedElements keyed;
   // Elements without an identifier (the model's own leaves) count by their place among their tag.
   std::map<std::string, int> seen;
   for (const auto& element : elements) {
@@ -55,6 +60,44 @@
     keyed.emplace(TKey{element.Tag, id}, &element);
   }
   return keyed;
+}
+
+// The elements whose key the other set lacks, filed by tag and name. A name that several of them
+// bear is filed with null, because it does not tell which one is meant. Elements without ID or
+// without name are left out: they have no identifier to change or nothing to be recognised by.
+TKeyedElements UnmatchedByName(const TKeyedElements& elements, const TKeyedElements& others) {
+  TKeyedElements unmatched;
+  for (const auto& [key, element] : elements) {
+    if (element->ID.empty() || element->Name.empty()) continue;
+    if (others.find(key) != others.end()) continue;
+    const auto [it, isNew] = unmatched.emplace(TKey{element->Tag, element->Name}, element);
+    if (!isNew) it->second = nullptr;
+  }
+  return unmatched;
+}
+
+// The elements that came back under another ID, each pair in both directions. Tag and name must
+// point to exactly one unmatched element on either side; otherwise they stay removed and added.
+TCounterparts Counterparts(const TKeyedElements& before, const TKeyedElements& after) {
+  TCounterparts counterparts;
+  const TKeyedElements gone = UnmatchedByName(before, after);
+  const TKeyedElements fresh = UnmatchedByName(after, before);
+  for (const auto& [name, held] : gone) {
+    const auto it = fresh.find(name);
+    if (held == nullptr || it == fresh.end() || it->second == nullptr) continue;
+    counterparts.emplace(held, it->second);
+    counterparts.emplace(it->second, held);
+  }
+  return counterparts;
+}
+
+// The sentence that follows the message on a repaired element when its name changed, with a
+// leading blank; else empty. Elements without ID are matched by their place alone, so another
+// name there may just as well mean another element.
+std::string FormerNameNote(const TVELOpenedModel::TElement& held, const TVELOpenedModel::TElement& present) {
+  if (held.ID.empty() || held.Name == present.Name) return "";
+  if (held.Name.empty()) return " The file held it without a name.";
+  return Fmt(" The file held it under the name \"%s\".", held.Name);
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
   const std::vector<TElement> now = ElementsOf(ReadRawLeafViewFromXML("DATADICT", text));
   const auto before = ByKey(elements_);
   const auto after = ByKey(now);
+  // Points into elements_ and now, as the two maps do.
+  const TCounterparts counterparts = Counterparts(before, after);
   int count = 0;
   // Counts even without a listener, so the return value does not depend on onMessage.
   const auto report = [&](const std::string& line, const TElement& element) {
@@ -157,17 +202,30 @@
     return words;
   };
   // Messages follow the order of the map, by tag and then by ID as text, so 10 comes before 2. A
-  // removed element is described from the noted state, a repaired one from the present model.
+  // removed element is described from the noted state, a repaired one from the present model. A
+  // renumbered element comes where its old ID sorts, and is described from the present model too.
   for (const auto& [key, element] : before) {
     const auto it = after.find(key);
-    if (it == after.end())
-      report(Fmt("Opening the project removed %s, which it could not keep as the file held it.", named(*element)),
-             *element);
-    else if (it->second->Hash != element->Hash)
-      report(Fmt("Opening the project repaired %s.", named(*it->second)), *it->second);
-  }
+    if (it != after.end()) {
+      const TElement& present = *it->second;
+      if (present.Hash != element->Hash)
+        report(Fmt("Opening the project repaired %s.", named(present)) + FormerNameNote(*element, present), present);
+      continue;
+    }
+    const auto renumbered = counterparts.find(element);
+    if (renumbered != counterparts.end()) {
+      const TElement& present = *renumbered->second;
+      report(Fmt("Opening the project gave %s the identifier %s in place of %s.", named(present), present.ID,
+                 element->ID),
+             present);
+      continue;
+    }
+    report(Fmt("Opening the project removed %s, which it could not keep as the file held it.", named(*element)),
+           *element);
+  }
+  // A renumbered element has had its message above.
   for (const auto& [key, element] : after)
-    if (before.find(key) == before.end())
+    if (before.find(key) == before.end() && counterparts.find(element) == counterparts.end())
       report(Fmt("Opening the project added %s.", named(*element)), *element);
   return count;
 }
